The server list tests leave gaps where a regression could pass unnoticed. The failure cases start with nothing loaded, so they cannot tell a failed list that keeps the earlier data from one that wipes it. No neighbouring case tries a redirect, a missing page or a cut-off body, and no success status beyond 200 is tried. When a later list omits fields, several of the values it should reset go unchecked.

Please pin down what a list fills, resets and leaves alone, and that login continues once a good list arrives. Keep the existing checks; the program itself must not change.

The server list is the first thing a login depends on, and its answer is spread over several stores: the login record, the server map, the gift-code address and the version data handed to the updater. The present tests check pieces of this. What I miss is the relation between two fetches, because that is where a player would see damage, for example when a list succeeds, the next one fails, and the screen suddenly has no servers.

The failure test ends its loop with a check that the server map is empty. That is a good check against a failed body being applied, but the map is also empty before the loop. A version of the code that clears the map on every failure would therefore pass just as well. To tell keeping from clearing, I need a successful fetch first and a comparison with the result afterwards.

That comparison should cover everything a list fills, not only the value I happen to think of. I want a fixture helper, `filled()`, that returns the notice, open id, open key, gift-code type, roll, white flag, platform, feedback address and gift-code address as one line each, followed by one line per server. Comparing two vectors of strings then covers them all, and a mismatch prints the named value that moved. The alternative is to repeat about ten getter checks after every failed fetch, which is longer and easier to leave incomplete.

The helper only reads getters that `CGlobalData` and `CUserdata` already offer, so no other file is involved. The server map is ordered by id, which makes the order of the lines stable. I leave the version data out of it, because the fixture collects that in `versions`, and counting the entries there says directly whether a failed list reached the updater.

The new test loads a full answer with notice "News", roll 3 and server 1, and takes the lines. It then offers a different answer with notice "Other", roll 8 and server 9 in three unusable forms: with status 500, wrapped in an array, and with its last brace cut off. After each one the lines must equal the first set. At the end the same answer arrives intact with status 200, and the notice must become "Other". Without that last step the test could pass simply because the second answer never had any effect.

Take the status 500 case as the worked example. Under the present lines, a failure can only be seen to leave an empty map empty. Under the new lines the kept vector has ten entries, starting with "bulletin News" and ending with "server 1 One h1 1", and it must still have exactly those after the failure. If the code wiped the map, the last entry would disappear and the comparison would fail.

I also expect server 1 to remain after the second good list, next to server 9. That follows from the existing case in which a later list carries id 2 under the name "Later" and the map still says "Two", so lists add to the map and do not replace it. For the same reason I check that the map still holds two servers after that later list, since its only entry repeats a known id.

The same later list omits most fields. The present lines check that the open key becomes empty and the roll becomes 0, while the open id, gift-code type, white flag and gift-code address are not looked at there. `ServerListAnswer` documents that only its optional members keep the old value when they are absent, so these four must reset. All four hold non-default values after the first list, so the new checks do distinguish a reset from doing nothing. I also check that the version data has been handed over exactly twice by then.

The first list deserves slightly more attention too. The present lines confirm name and address for server 2, but only the status for server 1. I add the name and address of server 1 and the status of server 2. That status matters for the rule that the first of two equal ids stays, because a merge that took only the status from the repeated entry would escape the present checks.

For the failing answers, the neighbouring cases contain 403, text that is not JSON, an array and an empty body. I add 302 and 404 with bodies that would otherwise be perfectly usable, so that only the status can reject them. I also add a JSON null, a bare JSON string and an object missing its closing brace. After the loop, the notice and the collected versions must be empty as well. I do not use `filled()` there, because those cases go through `setInfo`, and whether that touches the login record by itself still has to be checked.

The other side of the status rule is that any 2xx answer counts. A small loop over 200, 201, 202 and 299 covers the lower end, two ordinary values and the upper end. Each answer carries a server whose id is the status, so each pass must add its own entry. I avoid 204, because a response with that status has no body and would test the HTTP library more than this code.

The failure test also says that the scripts are not called, but a check for silence proves little if nothing ever makes them speak. After the unreachable address I therefore check for silence once more, then point the setting back at the local service and send a good list. The log must not contain "server error", and the recorded calls must not be empty. I do not name the hooks, because their order belongs to the login flow and not to the list.

In the size cap test, the oversized answer must leave the notice empty as well as the map. Once the cap is 4194304 bytes, the same body is accepted, and I check that the notice has all 1 << 20 characters. That rules out a limit that accepts the body but quietly truncates the text.

The parser case gets checks that feedback, notice, name and host are absent or empty when the JSON lacks them. A new parser test sends ids 2, 1 and 2 again with a null in between, and expects three entries in that order. Dropping repeated ids is the map's task, so the parser must hand all of them on. Together these cases fix the contract without any change to production code, and the existing checks all stay as they are.

@@ -20,6 +20,27 @@
     bool fetch(int status, const std::string& body) {
         service_.answer(status, body);
         return CUserdata::GetInst()->GetServerList();
+    }
+
+    // What the lists so far left behind, one line per value: the login record, the gift-code
+    // address and the servers by id.
+    static std::vector<std::string> filled() {
+        const CGlobalData* data = CGlobalData::GetInst();
+        std::vector<std::string> lines = {
+            "bulletin " + data->getNoticeContent(),
+            "openid " + data->getOpenID(),
+            "openkey " + data->getOpenKey(),
+            "cdkeytype " + std::to_string(data->getCdkeyType()),
+            "roll " + std::to_string(data->getRoll()),
+            "white " + std::to_string(data->getWhiteFlag()),
+            "platform " + data->getServerPlatform(),
+            "feedback " + data->getFeedbackUrl(),
+            "cdkey " + CUserdata::GetInst()->getCdKeyCheckUrl(),
+        };
+        for (const auto& [id, server] : CUserdata::GetInst()->GetServerMap())
+            lines.push_back("server " + std::to_string(id) + " " + server.serverName + " " +
+                            server.serverUrl + " " + std::to_string(server.status));
+        return lines;
     }
 
     ServerListService service_;
@@ -78,6 +99,9 @@
     EXPECT_EQ(servers.at(2).serverName, "Two");
     EXPECT_EQ(servers.at(2).serverUrl, "http://g2");
     EXPECT_EQ(servers.at(1).status, -1);
+    EXPECT_EQ(servers.at(1).serverName, "One");
+    EXPECT_EQ(servers.at(1).serverUrl, "http://g1");
+    EXPECT_EQ(servers.at(2).status, 1);
 
     // A later list without a bulletin clears the notice; without a platform, feedback or
     // version it keeps those. Its other texts read as empty and its numbers as 0.
@@ -87,6 +111,12 @@
     EXPECT_EQ(data->getFeedbackUrl(), "http://fb");
     EXPECT_EQ(data->getOpenKey(), "");
     EXPECT_EQ(data->getRoll(), 0);
+    EXPECT_TRUE(data->getOpenID().empty());
+    EXPECT_EQ(data->getCdkeyType(), 0);
+    EXPECT_EQ(data->getWhiteFlag(), 0);
+    EXPECT_TRUE(CUserdata::GetInst()->getCdKeyCheckUrl().empty());
+    EXPECT_EQ(servers.size(), 2u);
+    ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(servers.at(2).serverName, "Two");
     EXPECT_EQ(versions.back(), R"({"v":2})");  // an object is handed over as its text
 }
@@ -103,6 +133,11 @@
         {200, "not json"},
         {200, "[1,2]"},
         {200, ""},
+        {302, R"({"server_list":[{"id":9}]})"},
+        {404, R"({"server_list":[{"id":9}]})"},
+        {200, "null"},
+        {200, "\"server_list\""},
+        {200, R"({"server_list":[{"id":9}])"},  // the closing brace is missing
     };
     for (const Case& c : cases) {
         service_.answer(c.status, c.body);
@@ -112,6 +147,8 @@
         EXPECT_EQ(takeCalls(), "") << c.status << " " << c.body;
     }
     EXPECT_TRUE(CUserdata::GetInst()->GetServerMap().empty());
+    EXPECT_TRUE(CGlobalData::GetInst()->getNoticeContent().empty());
+    EXPECT_TRUE(versions.empty());
 
     // Nobody listening.
     kv::DeploySettings::instance().set(kv::DeploySettings::kServerListUrl,
@@ -119,6 +156,51 @@
     log_.clear();
     Third::Inst()->setInfo("u", "t", "c");
     EXPECT_TRUE(log_.contains("server error"));
+    EXPECT_TRUE(takeCalls().empty());
+
+    // With the service back, the next login result goes on to the scripts.
+    kv::DeploySettings::instance().set(kv::DeploySettings::kServerListUrl, service_.url());
+    service_.answer(200, R"({"server_list":[{"id":1,"name":"One","host":"h1"}]})");
+    log_.clear();
+    Third::Inst()->setInfo("u", "t", "c");
+    EXPECT_FALSE(log_.contains("server error"));
+    EXPECT_FALSE(takeCalls().empty());
+}
+
+TEST_F(ServerListTest, AnyStatusInTheTwoHundredsCounts) {
+    for (int status : {200, 201, 202, 299}) {
+        const std::string body = R"({"server_list":[{"id":)" + std::to_string(status) +
+                                 R"(,"name":"S","host":"h"}]})";
+        EXPECT_TRUE(fetch(status, body)) << status;
+        EXPECT_EQ(CUserdata::GetInst()->GetServerMap().count(status), 1u) << status;
+    }
+}
+
+TEST_F(ServerListTest, FailedListKeepsWhatTheLastGoodOneFilled) {
+    ASSERT_TRUE(fetch(200, R"({"bulletin":"News","openid":"op1","openkey":"key1","cdkeytype":2,
+        "roll":3,"cdkey":"gift","white":1,"platform":"store","feedback":"back","version":{"v":1},
+        "server_list":[{"id":1,"name":"One","host":"h1","status":1}]})"));
+    const std::vector<std::string> kept = filled();
+    ASSERT_EQ(kept.size(), 10u);  // nine values and one server
+    EXPECT_EQ(kept.front(), "bulletin News");
+    EXPECT_EQ(kept.back(), "server 1 One h1 1");
+
+    const std::string other = R"({"bulletin":"Other","roll":8,"version":{"v":2},
+        "server_list":[{"id":9,"name":"Nine","host":"h9"}]})";
+    EXPECT_FALSE(fetch(500, other));
+    EXPECT_EQ(filled(), kept);
+    EXPECT_FALSE(fetch(200, "[" + other + "]"));
+    EXPECT_EQ(filled(), kept);
+    EXPECT_FALSE(fetch(200, other.substr(0, other.size() - 1)));
+    EXPECT_EQ(filled(), kept);
+    EXPECT_EQ(versions.size(), 1u);
+
+    // The same answer counts once it arrives whole and with a good status.
+    ASSERT_TRUE(fetch(200, other));
+    EXPECT_EQ(CGlobalData::GetInst()->getNoticeContent(), "Other");
+    EXPECT_EQ(CUserdata::GetInst()->GetServerMap().count(1), 1u);
+    EXPECT_EQ(CUserdata::GetInst()->GetServerMap().count(9), 1u);
+    EXPECT_EQ(versions.size(), 2u);
 }
 
 TEST_F(ServerListTest, ListPastItsOwnCapIsAFailedList) {
@@ -128,11 +210,13 @@
         std::string(1 << 20, 'n') + R"("})";
     EXPECT_FALSE(fetch(200, padded));
     EXPECT_TRUE(log_.contains("server list: transfer failed (too-large"));
+    EXPECT_TRUE(CGlobalData::GetInst()->getNoticeContent().empty());
     EXPECT_TRUE(CUserdata::GetInst()->GetServerMap().empty());
 
     kv::DeploySettings::instance().set(kv::DeploySettings::kServerListMaxBytes, "4194304");
     EXPECT_TRUE(fetch(200, padded));
     EXPECT_EQ(CUserdata::GetInst()->GetServerMap().size(), 1u);
+    EXPECT_EQ(CGlobalData::GetInst()->getNoticeContent().size(), size_t{1} << 20);
 }
 
 TEST_F(ServerListTest, ParserDefaultsAndSkips) {
@@ -145,7 +229,23 @@
     EXPECT_EQ(answer->servers[1].id, -1);  // a text is no number
     EXPECT_FALSE(answer->version);         // neither text nor object
     EXPECT_FALSE(answer->platform);
+    EXPECT_FALSE(answer->feedback);
+    EXPECT_TRUE(answer->bulletin.empty());
+    EXPECT_TRUE(answer->servers[0].name.empty());
+    EXPECT_TRUE(answer->servers[0].host.empty());
     EXPECT_FALSE(ParseServerListAnswer("{\"a\":"));
 }
 
+// Dropping a repeated id is the server map's part, not the parser's.
+TEST_F(ServerListTest, ParserKeepsTheAnswerOrderAndRepeatedIds) {
+    const auto answer = ParseServerListAnswer(
+        R"({"server_list":[{"id":2,"name":"Two"},null,{"id":1},{"id":2,"name":"Again"}]})");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->servers.size(), 3u);
+    EXPECT_EQ(answer->servers[0].name, "Two");
+    EXPECT_EQ(answer->servers[1].id, 1);
+    EXPECT_EQ(answer->servers[2].id, 2);
+    EXPECT_EQ(answer->servers[2].name, "Again");
+}
+
 }  // namespace
